parseUint32 and parseInt64 each have their own digit loop, and the two loops check the range in different ways. Anyone checking or changing how decimals are accepted has to work through two separate overflow arguments. The digit and range rules should exist once and serve both parsers. Both must accept and reject the same texts as today and return the same values.

parseUint32 and parseInt64 do the same core work: they reject an empty text, reject any character outside '0' to '9', build up a uint64_t and stop once the value passes a limit. Only the limit and the final conversion differ, plus the optional sign in parseInt64. However, the range checks are written differently. parseUint32 multiplies first and then compares v with UINT32_MAX, which is safe only because that limit is far below the 64-bit range. parseInt64 compares v with (lim - d) / 10 before it multiplies. A reader therefore has to verify two arguments for one rule.

I want one file-local helper, parseDigits, that takes the text and an upper limit and returns an optional uint64_t. It uses the check from parseInt64, because that form also holds for large limits. The after-the-fact check would still work for the limit in parseUint32, but its safety depends on how small the limit is. The rearranged form has one precondition: lim must be at least 9, otherwise lim - d could wrap. Both callers are far above that, and I state it in the comment on the helper. Building parseUint32 on top of parseInt64 looks shorter, but it would start accepting a leading sign such as "+5", which parseUint32 rejects today.

The boundaries are where the two forms could disagree, so I check them by hand. For "4294967296", parseUint32 today reaches v = 4294967296 at the last digit and rejects it because it exceeds 4294967295. With the helper, v is 429496729 before the last digit and d is 6, so the bound is 4294967289 / 10 = 429496728 and the text is still rejected. For "4294967295", d is 5 and the bound is 429496729, so v is not greater and the value is returned as before. Leading zeros keep v at 0 and pass in both forms.

In parseInt64 the sign is still removed first, and the limit still depends on neg. The empty check moves into the helper, which runs after the sign is gone, so "", "+" and "-" all still give nullopt. "-9223372036854775808" reaches the last digit with v = 922337203685477580 and a bound of the same value, so it is accepted, and the unsigned negation still yields INT64_MIN. Without the minus sign the limit is one lower, the bound becomes 922337203685477579, and the text is rejected. The comment about the wrapping negation needs to refer to *v, since v is now an optional.

Callers such as the process list code and the command line only use the optional result, so nothing changes for them. Tests should pin both sides of each limit: 4294967295 and 4294967296 for parseUint32, and INT64_MAX, INT64_MIN and one step beyond each for parseInt64. A lone sign, an empty text and a signed text given to parseUint32 are also worth covering, because those are the cases a shared helper could most easily blur.

@@ -111,17 +111,25 @@
   return s;
 }
 
-std::optional<uint32_t> parseUint32(std::string_view s) {
+// Parses one or more ASCII digits whose value is at most lim. lim must be at least 9, so that
+// lim - d below cannot wrap.
+static std::optional<uint64_t> parseDigits(std::string_view s, uint64_t lim) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    // The check runs after each digit, so v never exceeds 10 * UINT32_MAX + 9 and the 64-bit
-    // accumulator cannot wrap.
-    if (v > UINT32_MAX) return std::nullopt;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // This is the test v*10 + d > lim, rearranged so that it cannot overflow.
+    if (v > (lim - d) / 10) return std::nullopt;
+    v = v * 10 + d;
   }
-  return static_cast<uint32_t>(v);
+  return v;
+}
+
+std::optional<uint32_t> parseUint32(std::string_view s) {
+  auto v = parseDigits(s, UINT32_MAX);
+  if (!v) return std::nullopt;
+  return static_cast<uint32_t>(*v);
 }
 
 std::optional<int64_t> parseInt64(std::string_view s) {
@@ -130,20 +138,13 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
   // The negative limit is one larger, so "-9223372036854775808" is accepted while
   // "9223372036854775808" is rejected.
   const uint64_t lim = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // This is the test v*10 + d > lim, rearranged so that it cannot overflow.
-    if (v > (lim - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  // 0 - v wraps as unsigned; for v = 2^63 the cast yields INT64_MIN on two's-complement targets.
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  auto v = parseDigits(s, lim);
+  if (!v) return std::nullopt;
+  // 0 - *v wraps as unsigned; for *v = 2^63 the cast yields INT64_MIN on two's-complement targets.
+  return neg ? static_cast<int64_t>(0 - *v) : static_cast<int64_t>(*v);
 }
 
 }  // namespace tun
